NUDPDestStream::write does not leave the stream alone when it fails part way. If the stream is closed while a write is still copying its bytes, the write appends them anyway and goes on as if it had succeeded, although the sender has stopped and will not send them. If memory for new blocks runs out, nothing is appended, but the stream keeps the larger capacity chosen for that write. A write overtaken by a close should return kNResultCancelled, even if memory also ran out, and a failed write should leave the buffered bytes and the capacity unchanged.

write looks at the stream under m_streamMutex, releases the mutex, makes blocks and copies the bytes, then relocks and appends. The release is deliberate, because the sender's takes must not wait for a writer's memcpy. It also means that whatever was decided before the unlock can be out of date after the relock, and the present code does not allow for that.

The first consequence concerns close. Any thread may close the stream, and closing detaches the sender under the stream's mutex, so a close can complete while a writer is copying. After locker.relock() the code goes straight to updating last->used, linking the added blocks and increasing m_count, without asking isClosed() again. The caller is then told that bytes were accepted which no sender will take, and m_budget counts them until, probably, the stream is destroyed. The class promises -3 once the stream is closed, so kNResultCancelled is the right answer here.

The second consequence concerns m_capacity. It is assigned as soon as the free space proves too small, before the blocks are made. If NUDPStreamChunk::make() then returns null, the write refuses and appends nothing, but the higher capacity stays. The capacity is the mark that well-behaved writers respect through hasFreeSpace, so a failed write loosens that limit for everyone, and it does so just when memory is short.

Take an empty stream with a capacity of 65536 and a write of 100000 bytes. The capacity becomes 131072, the next power of two, and two blocks are filled with 65536 and 34464 bytes. If a close lands during the copy, the present lines still link both blocks and m_count becomes 100000. With the new check the write sees isClosed() after the relock, releases both blocks and returns kNResultCancelled, while m_count stays 0 and the capacity stays 65536.

For the memory case, take the same capacity with 60000 bytes buffered, all in one block, and a write of 10000. The block has room for 5536 bytes, so one more block is needed, and the capacity is to become 131072. If that block cannot be made, the present lines leave 71072 bytes of apparent free space. With the new lines the capacity is still 65536 and the free space is still 5536, as it was before the call.

I considered holding the stream's mutex for the whole write, but that gives up the reason for the two mutexes. Setting the capacity early and restoring it on failure would also work on paper, yet other threads could see the temporary value through hasFreeSpace. So I keep the new capacity in the local variable raised and assign it together with m_count. Writers take turns on m_writeMutex, so during the copy the sender can only lower m_count, and the value computed at the start is still large enough. An append that succeeds ends with the same capacity as today. The early refusal, when no capacity can be computed, stays where it is.

The closed check has to happen in the same hold of the mutex as the append, or the gap would merely move. On that path I unlock before releasing the added blocks, since giving them back does not need the stream's mutex. Bytes already copied into the old last block need no undoing, because they lie beyond its used count, which is not updated. When memory runs out, I relock and look at isClosed() before refusing, so a caller whose stream was closed meanwhile gets kNResultCancelled rather than an overflow. That refusal then logs with the mutex held, as the earlier capacity refusal already does.

A test should close the stream during a large write and accept two outcomes: either the write succeeds and bufferedBytes includes its length, or it returns kNResultCancelled and bufferedBytes is unchanged. Repeating this with many writes makes the overlap likely, though not certain. The memory case needs a way to make block allocation fail. It should check that hasFreeSpace still answers -101 on a stream that was full before the failed write. An ordinary oversized write should still succeed and raise the capacity.

@@ -210,16 +210,21 @@
             (unsigned long long)length);
         return NResult { kNResultOverflow };
     };
+    // The capacity this write needs; 0 when the present one is enough. It is
+    // set only with the append, so a write that fails leaves the mark the
+    // writers respect where it was.
+    uint64_t raised = 0;
     if (freeSpace() < length) {
-        uint64_t raised = length > UINT64_MAX - m_count ? 0 : NRingBuffer::roundUpCapacity(m_count + length);
+        raised = length > UINT64_MAX - m_count ? 0 : NRingBuffer::roundUpCapacity(m_count + length);
         if (!raised)
             return refuse();
-        m_capacity = raised;
     }
     // The bytes go after the last block's, and into new blocks. The last
     // block stays in the list meanwhile: the sender drops a block only once
     // it is full and read, and it is not full while it has room. A full one
-    // may go, and is not written.
+    // may go, and is not written. The stream may be closed meanwhile too, so
+    // its state changes only once the mutex is held again and the stream is
+    // found still open.
     NUDPStreamChunk* last = m_tail;
     uint64_t lastUsed = last ? last->used : 0;
     uint64_t room = last ? NUDPStreamChunk::kSize - lastUsed : 0;
@@ -233,6 +238,11 @@
         NUDPStreamChunk* chunk = NUDPStreamChunk::make();
         if (!chunk) {
             NUDPStreamChunk::releaseList(added);
+            // A close that came meanwhile is the answer, rather than the
+            // missing memory.
+            locker.relock();
+            if (isClosed())
+                return NResult { kNResultCancelled };
             return refuse();
         }
         (addedTail ? addedTail->next : added) = chunk;
@@ -253,6 +263,14 @@
     }
 
     locker.relock();
+    // Closed while the bytes were copied: the sender has stopped and would
+    // never take them. Those already in the last block lie beyond its `used`,
+    // where nobody reads.
+    if (isClosed()) {
+        locker.unlock();
+        NUDPStreamChunk::releaseList(added);
+        return NResult { kNResultCancelled };
+    }
     if (intoLast)
         last->used = lastUsed + intoLast;
     if (added) {
@@ -262,6 +280,10 @@
             m_head = added;
         m_tail = addedTail;
     }
+    // Writers take turns, so the count can only have fallen since the new
+    // capacity was worked out: it still holds every byte.
+    if (raised)
+        m_capacity = raised;
     m_count += length;
     addBytesWritten(length);
     if (m_budget)
